The fake WMI objects only support a reader that already knows each property name and walks results once, front to back. Asking Get for a type alone succeeds but writes none, and listing or walking an instance's properties, copying an instance, and rewinding, skipping or copying an enumerator all answer E_NOTIMPL.

Let these calls answer from the script. Get should report type and flavor, and double-underscore names should count as system properties. A query run forward-only should refuse to rewind or copy its enumerator, as WMI does. Readers that discover properties or revisit results could then be tested without a WMI service.

The clearest gap is in Get. Its signature leaves the CIMTYPE and flavor parameters unnamed, and its comment says those outputs are never written. Yet when the caller passes no VARIANT it returns WBEM_S_NO_ERROR, with the remark that WMI lets a caller ask for the type alone. A reader that does this is told it succeeded and then reads whatever its variable held before.

The second gap is discovery. GetNames, BeginEnumeration, Next and EndEnumeration on an instance are stubs that return E_NOTIMPL, and so is Clone. The script already holds a map of names to values, so the fake has everything it needs to answer them. A reader that reports properties it does not know in advance simply cannot run against these objects today.

The enumerator has the same shape of problem. Its Next is fully scripted, with waits, an end result and a result per instance, but Reset, Skip and Clone are stubs. Position and waits are already kept in position_ and timeoutsGiven_, so these three calls only need to move or copy state that exists.

For the instance, I want one place that turns a scripted property into outputs. If Next called Get, every step of a walk would go through a call meant for names the reader asked for, and getCalls in the log holds exactly such names. So I split Get after the lookup: a private Report takes the map entry and fills value, type and flavor, and both Get and Next call it. The scripted failure check stays first in Report, so a failing property writes no type either.

Take a property Serial with the text A, and a caller whose type variable starts at -1. Get with a null VARIANT and that variable's address returns WBEM_S_NO_ERROR under the present lines and leaves -1. Under the new lines it returns the same code and the variable holds CIM_STRING. An integer property gives CIM_SINT32 and an object gives CIM_OBJECT.

Null needs a decision. In WMI a null property still has a declared type, but FakeValue has nowhere to declare one. I report CIM_STRING, because callers mostly script string properties, and I say so in a comment. A test that needs a null integer would need a richer script, which is a separate matter.

Flavor and the selection flags both depend on what counts as a system property. WMI reserves names that begin with two underscores, so a small helper tests for that prefix. Such a name gets WBEM_FLAVOR_ORIGIN_SYSTEM and any other gets WBEM_FLAVOR_ORIGIN_LOCAL. GetNames and BeginEnumeration accept WBEM_FLAG_ALWAYS, WBEM_FLAG_SYSTEM_ONLY and WBEM_FLAG_NONSYSTEM_ONLY. The remaining flags ask about qualifiers or inheritance, which the script does not describe, so they keep answering E_NOTIMPL rather than a guess.

With Serial and __CLASS scripted, BeginEnumeration with 0 followed by Next yields Serial, then __CLASS, then WBEM_S_NO_MORE_DATA, because the map sorts by character code and S comes before the underscore. With WBEM_FLAG_NONSYSTEM_ONLY the walk yields Serial alone. At present the first call already returns E_NOTIMPL. Next without a started walk returns WBEM_E_UNEXPECTED, which catches a reader that forgets BeginEnumeration.

A property scripted to fail deserves care during a walk. Next returns the scripted code, hands out no name, and has already moved past that property, so a reader that tolerates one bad property can carry on. The walk keeps pointers into instance_, which is const, so they stay valid for as long as the object exists. GetNames copies each name into a SAFEARRAY that the caller destroys, and if an allocation fails it destroys the partial array and leaves the output null.

Cloning an instance goes through Make, so the copy gets its own reference and raises the count of held instances. That is the point of the count: a reader that clones every row really does keep them. The clone starts without a walk in progress. Unreleased should then name a forgotten clone like any other object, which a test should confirm.

For the enumerator, rewinding and copying depend on how the query was run. WMI does not allow Reset or Clone on a forward-only enumerator, and a fake that allowed it would let a broken reader pass. ExecQuery therefore passes on whether WBEM_FLAG_FORWARD_ONLY was set, and in that case both calls return WBEM_E_INVALID_OPERATION. Without the flag, Reset goes back to the first instance and clears the waits given so far, so a slow instance is slow again. Clone starts at the same position and keeps its own count of waits.

Skip has to respect the same slow and hung providers as Next, so I move the end test and the wait into small private helpers that both use. The condition in Next is unchanged in meaning: at the end it looks at hangsAtEnd, otherwise at timeoutsBefore, and *returned is still set to 0 before the sleep. With two instances, the second scripted with timeoutsBefore at 1, Skip(10, 2) passes the first, waits 10 milliseconds and returns WBEM_S_TIMEDOUT. Skip(10, 1) then passes the second, and another one returns the end result, WBEM_S_FALSE by default.

Skip does not report the nextResult of an instance it passes, because that code belongs to a delivery. It does return the scripted endResult, so a provider that fails at the end fails here too. Neither Skip nor the property walk adds a log entry, since FakeWmiLog has no field for them. Next also still refuses more than one instance per call, which is a documented choice of these fakes.

Tests should pin down the type-only Get, both flavors, each accepted selection flag and a refused one, and a walk across a failing property. They should also cover Reset and Clone with and without the forward-only flag, and Skip across a slow instance. Existing readers that pass null for type and flavor and call Next alone should see the same results as before.

@@ -22,6 +22,34 @@
 // therefore be a real BSTR or null, not a plain wide string.
 std::wstring FromBstr(BSTR value) { return value ? std::wstring(value, SysStringLen(value)) : L"<null>"; }
 
+// The CIM type that a scripted value stands for.
+CIMTYPE CimTypeOf(const FakeValue& value) {
+    switch (value.kind) {
+    case FakeValue::Kind::Integer:
+        return CIM_SINT32;
+    case FakeValue::Kind::Object:
+        return CIM_OBJECT;
+    // In WMI a null property keeps its declared type. The script declares none, so a null counts
+    // as a string property without a value.
+    case FakeValue::Kind::String:
+    case FakeValue::Kind::Null:
+        return CIM_STRING;
+    // Such a property reports its failure and no type.
+    case FakeValue::Kind::GetFails:
+        break;
+    }
+    return CIM_EMPTY;
+}
+
+// WMI reserves names that begin with two underscores, such as __CLASS, for system properties.
+bool IsSystemName(const std::wstring& name) { return name.compare(0, 2, L"__") == 0; }
+
+// The choices of properties that the script can answer. Other flags ask about qualifiers or
+// inheritance, of which it says nothing.
+bool IsKnownSelection(LONG flags) {
+    return flags == WBEM_FLAG_ALWAYS || flags == WBEM_FLAG_SYSTEM_ONLY || flags == WBEM_FLAG_NONSYSTEM_ONLY;
+}
+
 // IUnknown for every fake: the interfaces it implements, the first of them
 // standing for IUnknown, and a reference count that FakeWmi checks.
 template <class Primary, class... Others>
@@ -76,15 +104,16 @@
         : FakeComObject(wmi, "instance"), instance_(std::move(instance)) {
         // Counts instances that still have references, across all enumerators of this FakeWmi. A
         // reader that releases each of three instances before fetching the next leaves the peak at
-        // 1; one that keeps all three raises it to 3.
+        // 1; one that keeps all three raises it to 3. A clone counts as an instance of its own.
         ++InstancesHeld();
         Log().mostInstancesHeld = std::max(Log().mostInstancesHeld, InstancesHeld());
     }
 
     // Builds a fresh value on each call. The old content of the VARIANT is overwritten, not
-    // cleared, so the caller passes an empty one and clears it afterwards. The last two outputs,
-    // type and flavor, are never written.
-    HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG flags, VARIANT* value, CIMTYPE*, LONG*) override {
+    // cleared, so the caller passes an empty one and clears it afterwards. Value, type and flavor
+    // may each be null when the caller does not want them.
+    HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG flags, VARIANT* value, CIMTYPE* type,
+                                  LONG* flavor) override {
         AllowAllocations allow;
         if (!name || flags != 0) {
             return WBEM_E_INVALID_PARAMETER;
@@ -96,11 +125,26 @@
         if (found == instance_.properties.end()) {
             return WBEM_E_NOT_FOUND;
         }
-        const FakeValue& property = found->second;
-        // Checked ahead of the null VARIANT below, so a scripted failure also reaches a caller
-        // that passes none.
+        return Report(*found, value, type, flavor);
+    }
+
+private:
+    using Property = std::map<std::wstring, FakeValue>::value_type;
+
+    // The part that Get and Next share once the property is known. It does not log, since only Get
+    // is asked for a property by name.
+    HRESULT Report(const Property& entry, VARIANT* value, CIMTYPE* type, LONG* flavor) {
+        const FakeValue& property = entry.second;
+        // Checked ahead of the outputs below, so a scripted failure writes none of them and also
+        // reaches a caller that passes no VARIANT.
         if (property.kind == FakeValue::Kind::GetFails) {
             return property.failure;
+        }
+        if (type) {
+            *type = CimTypeOf(property);
+        }
+        if (flavor) {
+            *flavor = IsSystemName(entry.first) ? WBEM_FLAVOR_ORIGIN_SYSTEM : WBEM_FLAVOR_ORIGIN_LOCAL;
         }
         if (!value) {
             return WBEM_S_NO_ERROR;  // WMI lets a caller ask for the type alone
@@ -138,17 +182,110 @@
         return WBEM_S_NO_ERROR;
     }
 
+public:
+    // The qualifier name and value are not looked at: WMI uses them only with flags that are
+    // refused here. The caller destroys the array, which may have no elements.
+    HRESULT STDMETHODCALLTYPE GetNames(LPCWSTR, LONG flags, VARIANT*, SAFEARRAY** names) override {
+        AllowAllocations allow;
+        if (!names) {
+            return WBEM_E_INVALID_PARAMETER;
+        }
+        *names = nullptr;
+        if (!IsKnownSelection(flags)) {
+            return E_NOTIMPL;
+        }
+        const std::vector<const Property*> selected = Select(flags);
+        SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(selected.size()));
+        if (!array) {
+            return WBEM_E_OUT_OF_MEMORY;
+        }
+        LONG index = 0;
+        for (const Property* property : selected) {
+            const std::wstring& text = property->first;
+            BSTR name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+            // The array takes a copy of the name, so this one is freed in any case.
+            const HRESULT put = name ? SafeArrayPutElement(array, &index, name) : E_OUTOFMEMORY;
+            SysFreeString(name);
+            if (FAILED(put)) {
+                SafeArrayDestroy(array);
+                return WBEM_E_OUT_OF_MEMORY;
+            }
+            ++index;
+        }
+        *names = array;
+        return WBEM_S_NO_ERROR;
+    }
+
+    // A second call starts the walk again, with the new choice of properties.
+    HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG flags) override {
+        AllowAllocations allow;
+        if (!IsKnownSelection(flags)) {
+            return E_NOTIMPL;
+        }
+        enumerated_ = Select(flags);
+        nextEnumerated_ = 0;
+        enumerating_ = true;
+        return WBEM_S_NO_ERROR;
+    }
+
+    // Each output may be null. The walk moves on even when the property is scripted to fail, so a
+    // reader can pass over it and go on with the next one.
+    HRESULT STDMETHODCALLTYPE Next(LONG flags, BSTR* name, VARIANT* value, CIMTYPE* type,
+                                   LONG* flavor) override {
+        AllowAllocations allow;
+        if (name) {
+            *name = nullptr;
+        }
+        if (flags != 0) {
+            return WBEM_E_INVALID_PARAMETER;
+        }
+        if (!enumerating_) {
+            return WBEM_E_UNEXPECTED;
+        }
+        if (nextEnumerated_ >= enumerated_.size()) {
+            return WBEM_S_NO_MORE_DATA;
+        }
+        const Property& entry = *enumerated_[nextEnumerated_++];
+        // Made before the value, so that a failure here leaves no value to clear.
+        BSTR copy = nullptr;
+        if (name) {
+            copy = SysAllocStringLen(entry.first.data(), static_cast<UINT>(entry.first.size()));
+            if (!copy) {
+                return WBEM_E_OUT_OF_MEMORY;
+            }
+        }
+        const HRESULT result = Report(entry, value, type, flavor);
+        if (FAILED(result)) {
+            SysFreeString(copy);
+            return result;
+        }
+        if (name) {
+            *name = copy;
+        }
+        return result;
+    }
+
+    HRESULT STDMETHODCALLTYPE EndEnumeration() override {
+        enumerating_ = false;
+        return WBEM_S_NO_ERROR;
+    }
+
+    // The clone has the same properties and one reference of its own, but no walk in progress.
+    HRESULT STDMETHODCALLTYPE Clone(IWbemClassObject** clone) override {
+        AllowAllocations allow;
+        if (!clone) {
+            return WBEM_E_INVALID_PARAMETER;
+        }
+        *clone = Make<FakeClassObject>(instance_);
+        return WBEM_S_NO_ERROR;
+    }
+
     // The rest of the interface must be defined for the class to be instantiable. These methods
     // answer E_NOTIMPL, write no output and leave no log entry.
     HRESULT STDMETHODCALLTYPE GetQualifierSet(IWbemQualifierSet**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Put(LPCWSTR, LONG, VARIANT*, CIMTYPE) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Delete(LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetNames(LPCWSTR, LONG, VARIANT*, SAFEARRAY**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Next(LONG, BSTR*, VARIANT*, CIMTYPE*, LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EndEnumeration() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetPropertyQualifierSet(LPCWSTR, IWbemQualifierSet**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone(IWbemClassObject**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetObjectText(LONG, BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SpawnDerivedClass(LONG, IWbemClassObject**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SpawnInstance(LONG, IWbemClassObject**) override { return E_NOTIMPL; }
@@ -169,13 +306,30 @@
     // here and not in a destructor.
     void OnFinalRelease() override { --InstancesHeld(); }
 
+    // The properties that the flags ask for, in the order of the map, which sorts by name. The
+    // pointers lead into instance_, which is const, so they stay valid as long as this object.
+    std::vector<const Property*> Select(LONG flags) const {
+        std::vector<const Property*> selected;
+        for (const Property& property : instance_.properties) {
+            if (flags == WBEM_FLAG_ALWAYS ||
+                IsSystemName(property.first) == (flags == WBEM_FLAG_SYSTEM_ONLY)) {
+                selected.push_back(&property);
+            }
+        }
+        return selected;
+    }
+
     const FakeInstance instance_;
+    std::vector<const Property*> enumerated_;  // what BeginEnumeration chose
+    std::size_t nextEnumerated_ = 0;
+    bool enumerating_ = false;  // between BeginEnumeration and EndEnumeration
 };
 
 class FakeEnumerator final : public FakeComObject<IEnumWbemClassObject> {
 public:
     // Holds its own copy of the query's answer: the script may change meanwhile.
-    FakeEnumerator(FakeWmi& wmi, FakeQuery query) : FakeComObject(wmi, "enumerator"), query_(std::move(query)) {}
+    FakeEnumerator(FakeWmi& wmi, FakeQuery query, bool forwardOnly)
+        : FakeComObject(wmi, "enumerator"), query_(std::move(query)), forwardOnly_(forwardOnly) {}
 
     // A valid call ends in one of three ways: a wait followed by WBEM_S_TIMEDOUT, the scripted end
     // result, or the next instance with its own result. For an instance with timeoutsBefore at 2,
@@ -194,18 +348,11 @@
             *returned = 0;
             return WBEM_E_INVALID_PARAMETER;
         }
-        const bool atEnd = position_ >= query_.instances.size();
-        // Testing atEnd first keeps instances[position_] from being read past the end. In the wait
-        // below, WBEM_INFINITE cast to DWORD equals Sleep's INFINITE, so such a call does not come
-        // back.
-        if ((atEnd && query_.hangsAtEnd) || (!atEnd && timeoutsGiven_ < query_.instances[position_].timeoutsBefore)) {
-            ++timeoutsGiven_;
+        if (MustWait()) {
             *returned = 0;
-            // WBEM_INFINITE: the hang that a reader without a bound meets.
-            ::Sleep(static_cast<DWORD>(timeout));
-            return WBEM_S_TIMEDOUT;
-        }
-        if (atEnd) {
+            return WaitOut(timeout);
+        }
+        if (AtEnd()) {
             *returned = 0;
             // position_ stays where it is, so further calls get the same end result.
             return query_.endResult;
@@ -222,13 +369,76 @@
         // here still holds a reference to release.
         return instance.nextResult;
     }
-    HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
+
+    // Goes back to the first instance. The waits start over too, so a slow instance is slow again.
+    // WMI does not keep what a forward-only enumerator has delivered and refuses to rewind it.
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (forwardOnly_) {
+            return WBEM_E_INVALID_OPERATION;
+        }
+        position_ = 0;
+        timeoutsGiven_ = 0;
+        return WBEM_S_NO_ERROR;
+    }
+
+    // Passes over instances without making them, so their nextResult is not reported. It meets the
+    // same waits and the same end as Next; a call that times out keeps the instances it has
+    // already passed behind it.
+    HRESULT STDMETHODCALLTYPE Skip(LONG timeout, ULONG count) override {
+        if (timeout < 0 && timeout != static_cast<LONG>(WBEM_INFINITE)) {
+            return WBEM_E_INVALID_PARAMETER;
+        }
+        for (ULONG skipped = 0; skipped < count; ++skipped) {
+            if (MustWait()) {
+                return WaitOut(timeout);
+            }
+            if (AtEnd()) {
+                return query_.endResult;
+            }
+            timeoutsGiven_ = 0;
+            ++position_;
+        }
+        return WBEM_S_NO_ERROR;
+    }
+
+    // The clone starts at the position of this enumerator and moves on its own from there. It
+    // counts its waits from 0. As with Reset, a forward-only enumerator refuses.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject** clone) override {
+        AllowAllocations allow;
+        if (!clone) {
+            return WBEM_E_INVALID_PARAMETER;
+        }
+        *clone = nullptr;
+        if (forwardOnly_) {
+            return WBEM_E_INVALID_OPERATION;
+        }
+        FakeEnumerator* copy = Make<FakeEnumerator>(query_, forwardOnly_);
+        copy->position_ = position_;
+        *clone = copy;
+        return WBEM_S_NO_ERROR;
+    }
+
     HRESULT STDMETHODCALLTYPE NextAsync(ULONG, IWbemObjectSink*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG) override { return E_NOTIMPL; }
 
 private:
+    bool AtEnd() const { return position_ >= query_.instances.size(); }
+
+    // Whether the provider is slow or hung at this position. Testing AtEnd first keeps
+    // instances[position_] from being read past the end.
+    bool MustWait() const {
+        return AtEnd() ? query_.hangsAtEnd : timeoutsGiven_ < query_.instances[position_].timeoutsBefore;
+    }
+
+    // WBEM_INFINITE cast to DWORD equals Sleep's INFINITE, so such a call does not come back: the
+    // hang that a reader without a bound meets.
+    HRESULT WaitOut(LONG timeout) {
+        ++timeoutsGiven_;
+        ::Sleep(static_cast<DWORD>(timeout));
+        return WBEM_S_TIMEDOUT;
+    }
+
     const FakeQuery query_;
+    const bool forwardOnly_;  // the query ran with WBEM_FLAG_FORWARD_ONLY
     std::size_t position_ = 0;
     int timeoutsGiven_ = 0;  // before the instance at position_
 };
@@ -262,7 +472,7 @@
         // Enumerator and result are scripted separately: a query may report success with a null
         // enumerator, or a failure along with one.
         if (script->returnsEnumerator) {
-            *enumerator = Make<FakeEnumerator>(*script);
+            *enumerator = Make<FakeEnumerator>(*script, (flags & WBEM_FLAG_FORWARD_ONLY) != 0);
         }
         return script->execResult;
     }
